The keyboard lock banner is positioned once, when it appears. If the display setup changes while the keyboard is locked, the banner stays at its old coordinates. It can then sit off centre after a resolution change, lie under a panel that now takes space at the top, or remain on a screen that is no longer the primary one. While it is shown, the banner should stay at the top centre of the primary screen's available area through such changes. This matters because the banner tells the user that the keyboard is locked. Its position on an unchanged setup must stay as it is now.

The position of the banner is worked out in a single place, at the end of showKeyboardLockBanner(). The function reads the primary screen's availableGeometry(), moves the new window to the horizontal centre minus 200 and the top plus 48, and then shows it. Nothing there listens to the screens, so the coordinates are a snapshot of the moment the banner appears. The header describes the function as keeping one window at the top centre of the primary screen while shown, and the code meets that only for as long as the displays stay the same.

Calling the function again does not help. The check before the window is created returns early when a banner already exists, so a second showKeyboardLockBanner(true) leaves the old position alone. A caller would have to hide the banner and show it again, and it would first have to know that the displays changed. That knowledge belongs with the code that chooses the position, so I want to solve it here and leave the signature alone.

Two numeric cases show the gap. On an available area that is 1920 wide and starts at 0,0, the integer centre is 959, so the banner goes to 759,48. If the resolution then drops to 1280 wide, the centre becomes 639 and the right position is 439,48. With the present lines the application leaves the window at 759, which is 320 pixels too far right. With the new lines the geometry signal triggers a placement and the banner moves to 439,48.

The second case is a change of primary screen. Suppose that the primary screen is an external one whose available area starts at 1920,0 and is 2560 wide. Its centre is 3199, so the banner opens at 2999,48. If the user then makes the 1920 wide screen at 0,0 primary, the present code does nothing and the banner remains on the external screen. Under the new code primaryScreenChanged leads to a fresh calculation, and the banner goes to 759,48.

Qt already announces the events that matter. QScreen::availableGeometryChanged covers a new resolution as well as a taskbar or panel that takes or frees space, and QGuiApplication::primaryScreenChanged covers a different primary screen. Signals are a better fit than polling, because the comment at the top of the file says that the banner runs no timer, and that should remain true. I also don't want to override screen handling in KeyboardLockBannerView, since that would need new declarations in the header.

The remaining choice is which screens to watch. Watching only the current primary means dropping its connection and making another each time the primary changes, and returning to an earlier screen would connect it twice if that bookkeeping went wrong. I prefer to connect each screen once when the banner is created, and to connect later ones through screenAdded. Every handler that places the banner ends in placeOnPrimaryScreen(), which asks for the primary screen afresh. A change on a secondary screen therefore only repeats a move to the position the banner should already have, which costs next to nothing.

Lifetimes need care, because the handlers capture a raw pointer to the banner. Passing the banner as the context object of each connection makes Qt drop the connections when the widget is destroyed, so no handler can run on a deleted window. A screen that goes away takes its own connections with it. After a hide, the old window may live until the event loop deletes it, and a placement in that interval merely moves a hidden widget. If a new banner has been created by then, it has connections of its own.

There can also be a moment without any primary screen, for example while displays are being swapped. The check at show time still refuses to create a banner in that state. For a banner that already exists, placeOnPrimaryScreen() returns without moving it, and a later primaryScreenChanged or geometry change places it again. The first placement still happens before show(), so the window does not appear in one spot and then jump.

The centring arithmetic should move into a small function that takes the available area and the banner's width. The literal 200 is half of the fixed width of 400, and the constructor has to warn about that coupling. Reading width() from the widget gives the same 200, because setFixedSize(400, 72) has already run by then. The constructor's comment must change accordingly, while its remark about sizeHint() still applies. The comment at the top of the file should also say who keeps the window in place.

A test should first pin the initial position against the primary screen's available area. It can then move the banner elsewhere, emit availableGeometryChanged on a screen, and expect the banner back at the top centre, with the same check for primaryScreenChanged. Hiding the banner, letting the deletion run and emitting the signals again should be harmless. A real change of primary screen needs a platform setup with two screens, so that part is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed-size notice that the keyboard is locked and keeps at most one such window
- * current. showKeyboardLockBanner() creates, places and discards the window, and paintEvent()
- * draws the whole content by hand, without child widgets. The banner only informs: it reads no
- * keys and runs no timer.
+ * current. showKeyboardLockBanner() creates and discards the window, keepAtTopCentre() places it
+ * and follows changes of the screens, and paintEvent() draws the whole content by hand, without
+ * child widgets. The banner only informs: it reads no keys and runs no timer.
  */
 #include "system/ui/KeyboardLockBanner.h"
 
@@ -12,12 +12,56 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Distance from the top of the screen's available area to the banner.
+constexpr int topGap = 48;
+
+// The top left corner of a banner centred at the top of `area`. On a 1920 wide area starting at
+// 0,0 the centre is 959, so a 400 wide banner goes to 759,48.
+QPoint topCentrePosition(const QRect& area, int bannerWidth)
+{
+    return QPoint(area.center().x() - bannerWidth / 2, area.top() + topGap);
+}
+
+// Moves the banner to the screen that is primary now. While there is none, the banner stays where
+// it is; the next screen change places it again.
+void placeOnPrimaryScreen(QWidget* banner)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    banner->move(topCentrePosition(screen->availableGeometry(), banner->width()));
+}
+
+// Places the banner and places it again whenever a screen's available area changes or another
+// screen becomes primary. The banner is the context of every connection, so they end with it.
+void keepAtTopCentre(QWidget* banner)
+{
+    const auto place = [banner] { placeOnPrimaryScreen(banner); };
+    // Every screen is watched, not just the primary one, so that a change of primary screen needs
+    // no reconnecting. A change on another screen only repeats the same move.
+    const auto watch = [banner, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, banner, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, banner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, banner, place);
+    place();
+}
+
+} // namespace
 
 KeyboardLockBannerView::KeyboardLockBannerView(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -27,8 +71,8 @@
     // show through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(u"Keyboard Locked"_s);
-    // The same size stands in sizeHint(), and showKeyboardLockBanner() uses half the width, 200,
-    // to centre; change them together.
+    // The same size stands in sizeHint(); change them together. The centring reads the width from
+    // the window itself.
     setFixedSize(400, 72);
 }
 
@@ -87,9 +131,8 @@
     if (banner || !QGuiApplication::primaryScreen())
         return;
     banner = new KeyboardLockBannerView;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // On a 1920 wide area starting at 0,0 the centre is 959, so the banner goes to 759,48.
-    banner->move(area.center().x() - 200, area.top() + 48);
+    // Before show(), so that the window first appears in its final place.
+    keepAtTopCentre(banner);
     banner->show();
 }
 
